The webcam handler tests spell out the same facts about the feed by hand after each camera switch: the device, the widget's flip, the front camera flag and whether the feed plays. The device check copes with a handler that has no feed, but the playing checks next to it, and those in the enable and disable test, read straight through an empty feed. A regression there would probably crash the test run instead of naming the failure. State these facts once, and have a missing feed reported as an ordinary failed check. The behaviour the tests demand stays the same.

After a camera switch, two tests check the same four facts: the result of Device(), the widget's flipX, the handler's frontCamera and whether the feed plays. The alternating test does it in a loop over a local Want struct, and the test for one camera or none does it with separate expectations. A new fact about a switch would have to be written in both places, and the two copies can drift apart.

The copies also treat a missing feed inconsistently. Device() returns "(no feed)" when wct is empty, so its comparison fails with a readable message. The playing check in the same test then calls Handler().wct->IsPlaying() with no guard. EXPECT_EQ does not end a test, so after Device() has reported the problem the test goes on to dereference an empty shared_ptr. That is undefined behaviour and most likely takes the whole test binary down. The enable and disable test makes the same unguarded call three times.

I want the playing state read the way Device() reads the name, so I add FeedState() beside it. It returns "(no feed)", "playing" or "stopped". A plain bool helper that returns false for a missing feed would be shorter, but it would weaken the tests: a check that a disabled handler has stopped its feed would also pass if the feed had vanished. With three distinct values, an expectation of "stopped" still demands that a feed exists. An ASSERT_TRUE before each use would also avoid the crash, but it repeats the guard in every test, and inside a helper it would only return from that helper.

On top of that, ExpectCamera takes the device name, one front flag and the expected state, and it makes the four comparisons. One flag is enough because the Want entries always carry equal values for flip and front: both true for "Fake Camera 1" and both false for "Fake Camera 0". The test with one camera or none expects both to be false. flipX and frontCamera are still compared separately, so a handler that mirrors the picture but forgets its own flag still fails.

The local struct then has nothing left to hold. The alternating test loops over the three device names in order and derives the front flag from whether the name is "Fake Camera 1". I keep the names as literals instead of building them with FakeCameraBackend::NameOf, so that the expected text stays independent of the fake's own code. Failures inside ExpectCamera carry the helper's line number, so the loop gets a SCOPED_TRACE with the device name. The first and third steps share a name, so the trace does not tell those two apart, which is no worse than the present loop, where nothing identifies the step.

Take the second switch in the alternating test, which should leave camera 0 playing. Today the expectations are "Fake Camera 0", false, false and a true IsPlaying(); under the new lines they are "Fake Camera 0", false, false and "playing". If the handler lost its feed at that step, today's code would report "(no feed)" for the device and then dereference the empty pointer. The new code reports "(no feed)" against both the device name and "playing", and continues.

With count equal to 0, today's check compares IsPlaying() with count == 1, so it expects false from a feed that must exist. The new expectation is "stopped", which needs the same existing feed, and with count equal to 1 it is "playing". The comment there says that the line could not read the feed if the object were missing. That reason no longer holds once the helper guards the read, so the comment now says that "stopped" is what tells an idle feed from an absent one.

In the enable and disable test, the sequence stays as it is: "stopped" after SetEnabled(false), "playing" after SetEnabled(true) and "stopped" after StopWebCam(). Since this is test code, the existing cases are the proof, and they should pass against the handler as it stands. No production code has to change with it.

@@ -41,6 +41,20 @@
     // Tells a handler without a feed from a feed on the default camera, whose device name is
     // empty.
     std::string Device() { return Handler().wct ? Handler().wct->DeviceName() : "(no feed)"; }
+    // "playing" or "stopped", and a missing feed is named as in Device, so it never passes for a
+    // stopped one.
+    std::string FeedState() {
+        if (!Handler().wct) return "(no feed)";
+        return Handler().wct->IsPlaying() ? "playing" : "stopped";
+    }
+    // Checks what a camera switch leaves behind. The front camera is the mirrored one, so `front`
+    // is expected of the widget's flip and of the handler's own flag.
+    void ExpectCamera(const std::string& device, bool front, const std::string& state) {
+        EXPECT_EQ(Device(), device);
+        EXPECT_EQ(Widget().flipX, front);
+        EXPECT_EQ(Handler().frontCamera, front);
+        EXPECT_EQ(FeedState(), state);
+    }
 };
 
 TEST_F(WebCamTest, FirstTickPutsThePlayingDefaultCameraOnTheWidget) {
@@ -70,17 +84,10 @@
     UseCameras(3);
     LoadCorner();
     Frames(1);
-    struct Want {
-        const char* device;
-        bool flip, front;
-    };
-    for (const Want w : {Want{"Fake Camera 1", true, true}, Want{"Fake Camera 0", false, false},
-                         Want{"Fake Camera 1", true, true}}) {
+    for (const std::string device : {"Fake Camera 1", "Fake Camera 0", "Fake Camera 1"}) {
+        SCOPED_TRACE(device);
         Handler().SwitchModeCamera();
-        EXPECT_EQ(Device(), w.device);
-        EXPECT_EQ(Widget().flipX, w.flip);
-        EXPECT_EQ(Handler().frontCamera, w.front);
-        EXPECT_TRUE(Handler().wct->IsPlaying());
+        ExpectCamera(device, device == "Fake Camera 1", "playing");
     }
 }
 
@@ -92,12 +99,9 @@
         LoadCorner();
         Frames(2);
         Handler().SwitchModeCamera();
-        EXPECT_EQ(Device(), "");
-        EXPECT_FALSE(Widget().flipX);
-        EXPECT_FALSE(Handler().frontCamera);
-        // With no camera at all the feed object still exists, or this line could not read it, but
-        // it does not play.
-        EXPECT_EQ(Handler().wct->IsPlaying(), count == 1);
+        // With no camera at all the feed object still exists but does not play: "stopped", not
+        // "(no feed)".
+        ExpectCamera("", false, count == 1 ? "playing" : "stopped");
         EXPECT_EQ(Log::Lines().size(), 0u);
     }
 }
@@ -143,13 +147,13 @@
     // Only the component is switched off here, not its object, and the same feed is stopped and
     // later played again.
     Handler().SetEnabled(false);
-    EXPECT_FALSE(Handler().wct->IsPlaying());
+    EXPECT_EQ(FeedState(), "stopped");
     Handler().SetEnabled(true);
-    EXPECT_TRUE(Handler().wct->IsPlaying());
+    EXPECT_EQ(FeedState(), "playing");
     // Stops the feed while the handler stays enabled, so playing and being enabled are separate
     // states.
     Handler().StopWebCam();
-    EXPECT_FALSE(Handler().wct->IsPlaying());
+    EXPECT_EQ(FeedState(), "stopped");
 
     engine = std::make_unique<Engine>();
     LoadCorner(R"(, "disableOnStart": true)");
